The source table tests leave parts of the shared source interface unchecked. No test takes a receiver reading for a calibration, where the delay must stay in and each good second is stamped. None calls a reading off, and none lets a whole-second run set the clock, so a wrong time passed to the setter would go unnoticed. The table's rows are not checked for completeness, nor is what they say of failed runs. Please cover these cases for the receiver and the command clock, keeping every existing check, because every run depends on this interface.

The runs treat every clock through one interface, so a mistake in that interface affects the synchronisation, the query, the feed and the calibration together. The present tests establish which driver the port's row gives and that an ordinary reading is close. They say much less about what a caller may ask of a reading, and nothing about the time a run finally sets. I want to close that gap with tests alone, and no program behaviour should change.

The clearest weakness is in the fixture. Its setter takes a `const timespec&` without naming it, increments `clockSets_` and returns 0. A count is enough to show that a query sets nothing. It cannot show that a run which should set the clock sets it correctly, because the time is thrown away.

Suppose the computer's clock stands at 1000.0 s and a receiver is 1500 ms ahead with its burst 70 ms into the second. A correct step passes 1001.5 s to the setter, while a step that forgets the delay passes 1001.43 s. Under the present lines both leave `clockSets_` at 1 and look the same. With the difference kept in `setAheadNs_`, the first gives 1,500,000,000 ns and the second 1,430,000,000 ns. The second is 70 ms off, outside the 50 ms of `kCloseNs`, so it fails.

I compute that difference inside the setter, not after the run returns. The real clock goes on while the port closes, so a later comparison would measure the run's own tail as well. The computer's side comes from `std::chrono::system_clock`, because calling back into the clock seam from within its own setter would make the test depend on how that layer guards its functions. The slewer keeps counting as it does today, so a run that slewed instead of stepping would leave `setAheadNs_` at 0 and fail on the value.

The two kinds need different tolerances in the whole-second run. A receiver is read and the clock stepped by the offset, so 1500 ms within `kCloseNs` is a fair demand. The command clock names only a second, and its run sets the reply's second plus one. For a clock 2000 ms ahead I therefore allow a second either way, as the existing check on `whole.offsetMs` already does. Both tests demand exactly one change of the clock, the right recorded kind and a closed port.

A calibration asks for something else: with `stamps` given, the delay must be taken as 0, whatever the profile holds. I use a delay of 200 ms in both the simulated receiver and the profile, with the receiver 1500 ms ahead. An ordinary reading would give about 1500 ms, and the calibration's must give about 1300 ms. The 200 ms between them is four times the tolerance, so a driver that still took the profile's delay off could not pass by luck.

The stamps deserve their own checks, since a calibration measures the delay from them. Each names a whole second, so `utcNs` must divide evenly by a second, and they must come in increasing order. The named second less the computer's clock at the first byte must show the same 1300 ms. I ask for at least two stamps and not exactly three, because the interface promises good seconds, and a busy machine may spoil one. Agreement between bursts needs two in any case.

Calling a reading off is the other unused part of the request. The `going` function is asked before each wait with the good seconds heard so far, and a false answer ends the reading as a failure. The test asks for ten seconds and refuses once one has been heard. It expects the first question to carry 0 and the last to carry at least 1, but fewer than ten. I leave the status text unchecked, because the interface does not fix any words for a reading that its caller stopped.

The table itself can be checked more closely at little cost. The loop over names already finds the first matching row, so that is the place to require that `RecordedKind` without a source gives that row's `unopenedKind`, and that `IsSourceCause` gives the answer of that row's `isCause`. Comparing with the row keeps the check valid for any kind added later. A row may leave `isCause` null, in which case the expected answer is false.

A separate test goes through all the rows. `present` and `isCause` may be null, but a row without `names`, `open` or `scan` would crash a caller, and two rows with one name could not be told apart. Comparing `IsSourceCause` with the row's own function would pass even if that function were wrong, so I also pin two plain answers for the port's row. "The GPS receiver has no fix." is the source's own account, and "SetSystemTime() failed." is a step of the run.

In the case of a port that cannot be opened, the present test checks `status` only when no driver comes back. Where the profile names the kind, a driver does come back, and its own `Read` is not asked directly there. I can let it read first and then make the same check of the text for all the parameters. Guarding on `source` itself, not on `c.opens`, keeps a wrong null from crashing the test after the earlier expectation has reported it.

Two smaller expectations belong beside the existing driver checks. The receiver does not own a whole-second run, so asking it for one must give false even with `setClock` true, and its notes must not call the delay uncalibrated when the profile gives it. The command clock refuses a calibration before any word is sent, so it must leave the caller's `stamps` empty too.

I considered turning the two driver tests into one parameterised suite. It would need a flag for nearly every expectation, because the two differ in delay, ownership of the whole-second run and refusal of stamps, and it would hide those differences. Separate tests with a small shared receiver configuration read better. The existing receiver test can keep its own configuration, so its checks stay as they are.

One thing rests on code outside these tests: a replaced setter still goes through the clock's lock, so the two runs that set the clock need that lock to be obtainable where the tests run. That is probably already so for any test which replaces the setter, so I leave the lock's path alone. The new receiver tests wait for real bursts and so add some seconds to the suite, which I accept, since the timing is what they check.

@@ -1,12 +1,18 @@
 // The table of kinds and the interface the runs read every source through:
 // which row a name goes to, what a run records of a source that did not
 // open, and the port's row giving the command clock's or the receiver's
-// driver, which the runs then use without asking which it is.
+// driver, which the runs then use without asking which it is: a reading, one
+// for a calibration, one called off, and the whole-second run, which sets the
+// clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,24 @@
 constexpr std::int64_t kMs = 1'000'000;
 // Close enough that a wrong second or a delay not taken off would show.
 constexpr std::int64_t kCloseNs = 50 * kMs;
+constexpr std::int64_t kSecond = 1000 * kMs;
+
+std::int64_t NsSince1970(const timespec& time) { return std::int64_t{time.tv_sec} * kSecond + time.tv_nsec; }
+
+std::int64_t ComputersClockNs() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// A receiver 1.5 s ahead of the computer, each burst arriving whole `delay`
+// after the start of its second.
+sim::ReceiverConfig ReceiverAhead(std::chrono::microseconds delay) {
+  sim::ReceiverConfig config;
+  config.paced = false;
+  config.offset = 1500ms;
+  config.delay = delay;
+  return config;
+}
 
 TEST(SourceTableTest, ANameGoesToTheFirstRowThatNamesItAndThePortRowTakesEveryOther) {
   const std::vector<SourceKind>& kinds = SourceKinds();
@@ -46,9 +70,33 @@
     }
     ASSERT_NE(first, nullptr) << name << ": the port's row names every name";
     EXPECT_EQ(&KindOfSource(name), first) << name;
+    // What is said of a failed run on it is that row's to say.
+    EXPECT_EQ(RecordedKind(nullptr, name), first->unopenedKind) << name;
+    for (const char* status : {"The GPS receiver has no fix.\n", "SetSystemTime() failed."}) {
+      const bool rowsAnswer = first->isCause != nullptr && first->isCause(status);
+      EXPECT_EQ(IsSourceCause(name, status), rowsAnswer) << name << ": " << status;
+    }
   }
   for (const char* port : {"/dev/ttyUSB0", "COM1", "/dev/serial/by-id/usb-u-blox_AG_7-if00"})
     EXPECT_STREQ(KindOfSource(port).name, "port") << port;
+}
+
+// Only `present` and `isCause` may be null: the callers use the rest unasked.
+TEST(SourceTableTest, EveryRowIsCompleteAndHasANameOfItsOwn) {
+  std::set<std::string> seen;
+  for (const SourceKind& kind : SourceKinds()) {
+    ASSERT_TRUE(kind.name != nullptr);
+    EXPECT_TRUE(seen.insert(kind.name).second) << kind.name << " is there twice";
+    EXPECT_TRUE(kind.unopenedKind != nullptr) << kind.name;
+    EXPECT_TRUE(kind.names != nullptr) << kind.name;
+    EXPECT_TRUE(kind.open != nullptr) << kind.name;
+    EXPECT_TRUE(kind.scan != nullptr) << kind.name;
+  }
+}
+
+TEST(SourceTableTest, ThePortRowTellsTheReceiversOwnAccountFromAStepOfTheRun) {
+  EXPECT_TRUE(IsSourceCause("/dev/ttyUSB0", "The GPS receiver has no fix.\n"));
+  EXPECT_FALSE(IsSourceCause("/dev/ttyUSB0", "SetSystemTime() failed."));
 }
 
 // Runs whose clock calls are recorded through the seam, never made.
@@ -57,7 +105,8 @@
   void SetUp() override {
     ClockLinkTest::SetUp();
     profile_.Set(keys::kClock, keys::kNmeaDelay, 70);
-    previousSetter_ = platform::SetClockSetter([this](const timespec&) {
+    previousSetter_ = platform::SetClockSetter([this](const timespec& when) {
+      setAheadNs_ = NsSince1970(when) - ComputersClockNs();
       ++clockSets_;
       return 0;
     });
@@ -76,6 +125,7 @@
   CCommPort port_{CCommPort::WithoutStoredSettings{}};
   CString status_ = "from before";
   int clockSets_ = 0;
+  std::int64_t setAheadNs_ = 0;  // the time last set, less the computer's clock at that moment
 
  private:
   platform::ClockSetter previousSetter_;
@@ -103,9 +153,14 @@
   const std::unique_ptr<ClockSource> source = OpenSource(port_, port, SourceRequest{}, status);
   EXPECT_EQ(source != nullptr, c.opens) << status.GetString();
   EXPECT_EQ(RecordedKind(source.get(), port), c.recorded);
-  if (!c.opens) {
-    EXPECT_EQ(std::string(status.GetString()), "Couldn't open comm port!\n");
-  }
+  if (source != nullptr) {
+    // The driver opens the port as it reads, and gives the same cause then.
+    PreciseReading unread;
+    ReceiverNotes notes;
+    status = "from before";
+    EXPECT_FALSE(source->Read(SourceRequest{}, unread, notes, status));
+  }
+  EXPECT_EQ(std::string(status.GetString()), "Couldn't open comm port!\n");
 
   for (const bool precise : {false, true}) {
     std::string kind = "from before";
@@ -148,6 +203,9 @@
   ASSERT_TRUE(source->Read(request, reading, notes, status)) << status.GetString();
   EXPECT_NEAR(static_cast<double>(reading.offsetNs), 1500.0 * kMs, static_cast<double>(kCloseNs));
   EXPECT_LE(reading.uncertaintyNs, kCloseNs);
+  EXPECT_FALSE(notes.delayUncalibrated) << "the profile gives the delay";
+  ClockReading whole{};
+  EXPECT_FALSE(source->WholeSecondRun(true, status, whole)) << "it is read instead";
   source->Close();
   source->Close();  // safe twice
   source.reset();
@@ -159,6 +217,68 @@
   EXPECT_EQ(kind, "nmea");
   EXPECT_NEAR(static_cast<double>(reading.offsetNs), 1500.0 * kMs, static_cast<double>(kCloseNs));
   EXPECT_TRUE(receiver.Received().empty()) << "a receiver is never sent anything";
+  EXPECT_EQ(clockSets_, 0);
+}
+
+// A calibration's reading: the profile's delay is not taken off, so the
+// receiver's whole delay shows in the offset and in every stamp.
+TEST_F(SourceRunTest, AReadingWithStampsLeavesTheDelayInAndStampsTheGoodSeconds) {
+  profile_.Set(keys::kClock, keys::kNmeaDelay, 200);
+  sim::SimReceiver receiver(ReceiverAhead(200ms));
+  ASSERT_TRUE(receiver.Start());
+
+  CString status;
+  std::vector<nmea::BurstStamp> stamps;
+  SourceRequest request;
+  request.seconds = 3;
+  request.stamps = &stamps;
+  const std::unique_ptr<ClockSource> source =
+      OpenSource(port_, receiver.DevicePath().c_str(), request, status);
+  ASSERT_NE(source, nullptr) << status.GetString();
+  PreciseReading reading;
+  ReceiverNotes notes;
+  ASSERT_TRUE(source->Read(request, reading, notes, status)) << status.GetString();
+  EXPECT_NEAR(static_cast<double>(reading.offsetNs), 1300.0 * kMs, static_cast<double>(kCloseNs));
+
+  ASSERT_GE(stamps.size(), 2u);
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    EXPECT_EQ(stamps[i].utcNs % kSecond, 0) << i << ": a burst names a whole second";
+    EXPECT_NEAR(static_cast<double>(stamps[i].utcNs - NsSince1970(stamps[i].firstByte)), 1300.0 * kMs,
+                static_cast<double>(kCloseNs))
+        << i;
+    if (i > 0) {
+      EXPECT_GT(stamps[i].utcNs, stamps[i - 1].utcNs) << i << ": in the order heard";
+    }
+  }
+  EXPECT_TRUE(receiver.Received().empty());
+  EXPECT_EQ(clockSets_, 0);
+}
+
+TEST_F(SourceRunTest, AReadingCalledOffAfterItsFirstGoodSecondEndsAsAFailure) {
+  sim::SimReceiver receiver(ReceiverAhead(70ms));
+  ASSERT_TRUE(receiver.Start());
+
+  CString status;
+  std::vector<nmea::BurstStamp> stamps;
+  std::vector<int> asked;
+  SourceRequest request;
+  request.seconds = 10;
+  request.stamps = &stamps;
+  request.going = [&asked](int heard) {
+    asked.push_back(heard);
+    return heard < 1;
+  };
+  std::unique_ptr<ClockSource> source = OpenSource(port_, receiver.DevicePath().c_str(), request, status);
+  ASSERT_NE(source, nullptr) << status.GetString();
+  PreciseReading reading;
+  ReceiverNotes notes;
+  EXPECT_FALSE(source->Read(request, reading, notes, status));
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), 0);
+  EXPECT_GE(asked.back(), 1);
+  EXPECT_LT(asked.back(), request.seconds) << "it did not go on to the end";
+  source.reset();
+  EXPECT_FALSE(port_.IsOpen());
   EXPECT_EQ(clockSets_, 0);
 }
 
@@ -184,6 +304,7 @@
             "Calibration is for NMEA receivers, and nothing on the port sent a sentence unasked (the command "
             "clock does not).\n");
   EXPECT_EQ(clock->Received(), "");
+  EXPECT_TRUE(stamps.empty());
 
   ClockReading whole{};
   ASSERT_TRUE(source->WholeSecondRun(false, status, whole)) << status.GetString();
@@ -195,6 +316,37 @@
   ASSERT_TRUE(ReadAnyClockPrecisely(port_, port, reading, status_, &notes, &kind)) << status_.GetString();
   EXPECT_EQ(kind, "command");
   EXPECT_NEAR(static_cast<double>(reading.offsetNs), 2000.0 * kMs, static_cast<double>(kCloseNs));
+}
+
+// The whole-second run sets the clock once: by a receiver's reading, its
+// delay taken off, or through the command clock's own exchange.
+TEST_F(SourceRunTest, TheWholeSecondRunStepsTheClockOnceToAReceiversReading) {
+  sim::SimReceiver receiver(ReceiverAhead(70ms));
+  ASSERT_TRUE(receiver.Start());
+  ClockReading set{};
+  std::string kind;
+  ASSERT_TRUE(SyncClock(port_, receiver.DevicePath().c_str(), status_, &set, &kind)) << status_.GetString();
+  EXPECT_EQ(kind, "nmea");
+  EXPECT_EQ(clockSets_, 1);
+  EXPECT_NEAR(static_cast<double>(setAheadNs_), 1500.0 * kMs, static_cast<double>(kCloseNs));
+  EXPECT_LE(std::abs(set.offsetMs - 1500), 1000);
+  EXPECT_FALSE(port_.IsOpen());
+  EXPECT_TRUE(receiver.Received().empty());
+}
+
+TEST_F(SourceRunTest, TheWholeSecondRunSetsTheClockOnceThroughTheCommandClocksOwnExchange) {
+  auto clock = fixtures::StartClock(fixtures::TypicalClock(2000));
+  ASSERT_NE(clock, nullptr);
+  ClockReading set{};
+  std::string kind;
+  ASSERT_TRUE(SyncClock(port_, clock->DevicePath().c_str(), status_, &set, &kind)) << status_.GetString();
+  EXPECT_EQ(kind, "command");
+  EXPECT_NE(clock->Received().find("b0TU"), std::string::npos) << clock->Received();
+  EXPECT_EQ(clockSets_, 1);
+  // Its reply names only the second, so the time set is good to a second.
+  EXPECT_NEAR(static_cast<double>(setAheadNs_), 2000.0 * kMs, static_cast<double>(kSecond));
+  EXPECT_LE(std::abs(set.offsetMs - 2000), 1000);
+  EXPECT_FALSE(port_.IsOpen());
 }
 
 // The query's whole-second figure is only for a source with a whole-second
